Each frame, `hub_world_begin_frame` fills the vehicles' world from one long run of assignments. That run mixes the timer, the camera, the weather, the application's options, the route and the physics settings, and reaches all of them through short local aliases. The rule for a missing camera link is buried among them, and the hub's three-float arrays are spelled out element by element in four places. Please restructure this so that each group of values is taken in its own clearly named place, with its rule stated there. What vehicles and callers get must stay exactly as it is today.

The vehicles' world gets its per-frame values in `hub_world_begin_frame`, a free function that fetches the hub and the world and then writes one public member after another. Its body holds six different kinds of value: the physics' frame values, the draw range and weather ranges, the camera readouts, the vehicle options, the shared route and the physics settings. Only the shadow map, the route and the settings have a comment to introduce them. Everything before those is a single block.

That block is awkward for two reasons. The first is that the sources and targets are all aliases: `hub` and `a` are read, while `w`, `f` and `s` are written. `f` and `s` are themselves parts of `w`, so a reader has to keep five short names in mind to follow assignments that are otherwise trivial. A new option or hub value can go almost anywhere in the block, and nothing suggests where it belongs.

The second reason is that one real rule is hidden in the block. The hub's camera links are pointers and may be null. When `camera_world` or `camera_fov` is null, the world keeps the value it had. When `camera_look_yaw` or `camera_look_pitch` is null, the look angle becomes 0. Both choices look deliberate to me, but the code states neither, and someone tidying these lines could easily make them uniform by accident.

A smaller repetition belongs to the same subject. The hub stores vectors as arrays of three floats, and the world needs `Vec3`. The conversion is written out by hand for a hit's velocity in `take_hit`, for the normal in `local_height`, for the result of `deck_velocity`, and for the origin offset in the per-frame copy. Writing out three indices each time is an easy place for a typing slip, so I want a single small helper, `hub_vector`, that takes a reference to an array of exactly three floats. With that parameter type, passing an array of another length or a plain pointer does not compile.

For the per-frame copy, I make it the job of the world class. `HubVehicleWorld` gets one public member, `take_program_values`, which receives the hub and the application's options and calls one private member per group: `take_frame`, `take_ranges`, `take_camera`, `take_options`, `take_route` and `take_physics_settings`. Inside a member function the targets are simply the world's own members, so `w`, `f` and `s` have no purpose any more, and `frame.sim_step = hub.sim_step` says where the value goes.

I considered keeping free functions that take a `VehicleWorld&`. That would separate the groups but keep the `w.` prefix on every line, and the step functions would sit beside the class although they serve nothing else. I also considered only adding comments inside the existing function. That would document the camera rule, but the signatures would still not show which groups need only the hub and which need only the options. With separate members, `take_options` cannot read the hub by accident, because it never receives it.

The shadow map flag is the one value that needs both sources. It is true only when `use_vhc_shadow` and `use_vhc_shaders` are on, it is not night, and the scene runs at low altitude. I put that condition in a static function, `shadow_map_sampled`, and let `take_program_values` store its result. Then neither the options step nor the camera step needs a second parameter for the sake of one line.

The frame time moves next to the physics' timer values in `take_frame`, since it comes from the same hub timer. The draw range, the visibility and the cloud base become `take_ranges`. This changes the order in which some members are written, and `pending_screen_command` is now cleared last instead of before the route is copied. None of these assignments reads a member that another one writes, so the order has no effect on the result.

The entry point must stay. `hub_world_begin_frame` is declared for the whole program: the scene runs it once a frame before the vehicles step, and a key, a button or a placing runs it between frames. It keeps its name and its signature, and becomes one line that passes `scene_proxy()` and `app()` to the world. The options are therefore fetched before the first value is copied rather than partway through, which matters only if `app()` does more than return the application; it is probably a plain accessor.

The member definitions stand at global scope, after the unnamed namespace that holds the class. C++ allows this, because the global namespace encloses the unnamed one, so the definitions can stay where the per-frame copy already is instead of making the class body much longer. The class itself only gains short declarations.

Take a hub with `camera_fov` and `camera_look_yaw` both null, on a world that has never been filled. Today `field_of_view` keeps its initial 0.785398 and `look_heading` becomes 0. Under the new code, `take_camera` applies the same two tests and gives the same 0.785398 and 0. Its comment now states the rule, so the difference between the two cases is visibly intended.

As a second example, take `night` set to 1, `low_altitude` set to 1, both shadow options on and a `waypoint_count` of -3. Today `vehicle_shadow_map` is false because of the night, and the route's count is clamped to 0, so no points are copied. Afterwards `shadow_map_sampled` returns false for the same reason, and `take_route` works on `shared_route` with the same clamp. If `night` is 0 instead, both versions give true.

A test should pin down what a careless regrouping could lose. It could give each hub value and option a distinct value, run `hub_world_begin_frame`, and compare every member of the world, including those inside `frame` and `settings`. A second run with the camera links set to null should leave the position and the field of view as they were and bring both look angles to 0. A screen command recorded in `pending_screen_command` beforehand should be 0 after the call.

For the vector helper, the useful check is a component order that cannot pass by luck. With a `deck_velocity` of 1, 2, 3 in the hub, the world's `deck_velocity` should return x 1, y 2 and z 3, exactly as it does today. The origin offset deserves the same check, because a swapped axis there would probably show up only as a subtly wrong altitude.

@@ -22,18 +22,24 @@
 
 namespace {
 
+// One of the hub's vectors, which it keeps as arrays of x, y and z.
+Vec3 hub_vector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
 // The hit of one of the scene's segment tests, whose value is minus the distance along
 // the direction; the test left the face's normal and the hit body's velocity behind.
 bool take_hit(float value, RayHit& hit) {
-    const float* v = scene_proxy().deck_velocity;
     hit.distance = -value;
     hit.normal = hit_normal();
-    hit.velocity = {v[0], v[1], v[2]};
+    hit.velocity = hub_vector(scene_proxy().deck_velocity);
     return true;
 }
 
 class HubVehicleWorld final : public VehicleWorld {
 public:
+    // The begin of a frame: the values the vehicles read as plain members, taken from the
+    // hub and the application's options in one go.
+    void take_program_values(const SceneProxy& hub, const App& options);
+
     float ground_height(float x, float z) override {
         const SceneProxy& hub = scene_proxy();
         float h = hub.terrain_floor;
@@ -52,7 +58,7 @@
         float h = height;
         if (!scene_proxy_local_height(x, z, h) || !(h > height)) return false;
         height = h;
-        normal = {hub.surface_normal[0], hub.surface_normal[1], hub.surface_normal[2]};
+        normal = hub_vector(hub.surface_normal);
         return true;
     }
     bool deck_height(const RigidBody&, float x, float z, float& height) override {
@@ -60,8 +66,7 @@
         return deck_is_vehicle;
     }
     Vec3 deck_velocity(float, float) override {
-        const float* d = scene_proxy().deck_velocity;
-        return {d[0], d[1], d[2]};
+        return hub_vector(scene_proxy().deck_velocity);
     }
     // A bumper's segment tests against the other vehicles, the scenery objects and the plants.
     bool ray_hit_vehicle(const RigidBody&, const Vec3& direction, const Vec3& start, RayHit& hit) override {
@@ -154,6 +159,17 @@
     void sound_position(SceneFrame& frame, Vec3& position, Vec3& velocity) override {
         scene_proxy_sound_position(frame, position, velocity);
     }
+
+private:
+    // The steps of take_program_values, one for each group of values; a step is handed
+    // only the source it reads.
+    void take_frame(const SceneProxy& hub);
+    void take_ranges(const SceneProxy& hub);
+    void take_camera(const SceneProxy& hub);
+    void take_options(const App& options);
+    void take_route(const SceneProxy& hub);
+    void take_physics_settings(const App& options);
+    static bool shadow_map_sampled(const SceneProxy& hub, const App& options);
 };
 
 // The vehicles' begin of a frame: the hub's values into their world.
@@ -168,52 +184,85 @@
 
 VehicleWorld& hub_vehicle_world() { return hub_world(); }
 
-void hub_world_begin_frame() {
-    const SceneProxy& hub = scene_proxy();
-    VehicleWorld& w = hub_world();
-    PhysicsFrame& f = w.frame;
-    f.sim_step = hub.sim_step;
-    f.fps = hub.fps;
-    f.origin_offset = {hub.origin_offset[0], hub.origin_offset[1], hub.origin_offset[2]};
-    f.sea_level = hub.sea_level;
-    f.current_x = hub.current_x;
-    f.current_z = hub.current_z;
-    f.tick_ms = static_cast<int32_t>(hub.tick);
-    f.low_altitude = hub.low_altitude != 0;
-    f.origin_continuous = hub.no_origin_shift != 0;
-    w.frame_time = hub.frame_time;
-    w.objects_max = hub.objects_max;
-    if (hub.camera_world) w.camera_position = {hub.camera_world->_41, hub.camera_world->_42, hub.camera_world->_43};
-    w.camera_above_water = hub.camera_above_water != 0;
-    if (hub.camera_fov) w.field_of_view = *hub.camera_fov;
-    w.look_heading = hub.camera_look_yaw ? *hub.camera_look_yaw : 0.0f;
-    w.look_pitch = hub.camera_look_pitch ? *hub.camera_look_pitch : 0.0f;
-    w.visibility = hub.fog_air;
-    w.cloud_base = hub.cloud_base;
-    const App& a = app();
-    w.panels_outside = a.panels_outside != 0;
-    w.check_limits = a.check_limits != 0;
-    w.see_g_effect = a.see_g_effect != 0;
-    w.limited_ammo = a.limited_ammo != 0;
-    w.hud_window_open = a.hud_visible != 0;
-    w.loop_waypoints = a.loop_waypoints != 0;
+void hub_world_begin_frame() { hub_world().take_program_values(scene_proxy(), app()); }
+
+void HubVehicleWorld::take_program_values(const SceneProxy& hub, const App& options) {
+    take_frame(hub);
+    take_ranges(hub);
+    take_camera(hub);
+    take_options(options);
+    vehicle_shadow_map = shadow_map_sampled(hub, options);
+    take_route(hub);
+    take_physics_settings(options);
+    pending_screen_command = 0;
+}
+
+// The timer, the floating origin and the sea at rest with its current.
+void HubVehicleWorld::take_frame(const SceneProxy& hub) {
+    frame_time = hub.frame_time;
+    frame.sim_step = hub.sim_step;
+    frame.fps = hub.fps;
+    frame.tick_ms = static_cast<int32_t>(hub.tick);
+    frame.origin_offset = hub_vector(hub.origin_offset);
+    frame.origin_continuous = hub.no_origin_shift != 0;
+    frame.low_altitude = hub.low_altitude != 0;
+    frame.sea_level = hub.sea_level;
+    frame.current_x = hub.current_x;
+    frame.current_z = hub.current_z;
+}
+
+// How far objects are drawn, how far the weather lets one see, and where its clouds begin.
+void HubVehicleWorld::take_ranges(const SceneProxy& hub) {
+    objects_max = hub.objects_max;
+    visibility = hub.fog_air;
+    cloud_base = hub.cloud_base;
+}
+
+// The camera, through the hub's links into it. While a link is missing, the position and
+// the field of view keep their last values, and the look angles are 0.
+void HubVehicleWorld::take_camera(const SceneProxy& hub) {
+    if (hub.camera_world) {
+        const Matrix& m = *hub.camera_world;
+        camera_position = {m._41, m._42, m._43};
+    }
+    camera_above_water = hub.camera_above_water != 0;
+    if (hub.camera_fov) field_of_view = *hub.camera_fov;
+    look_heading = hub.camera_look_yaw ? *hub.camera_look_yaw : 0.0f;
+    look_pitch = hub.camera_look_pitch ? *hub.camera_look_pitch : 0.0f;
+}
+
+// The options the vehicles' own update reads; the physics has its own below.
+void HubVehicleWorld::take_options(const App& options) {
+    panels_outside = options.panels_outside != 0;
+    check_limits = options.check_limits != 0;
+    see_g_effect = options.see_g_effect != 0;
+    limited_ammo = options.limited_ammo != 0;
+    hud_window_open = options.hud_visible != 0;
+    loop_waypoints = options.loop_waypoints != 0;
+}
+
+bool HubVehicleWorld::shadow_map_sampled(const SceneProxy& hub, const App& options) {
     // The current vehicle writes its shadow map only while its shaders sample it: vehicle
     // shadows and shaders on, by day, in the near-ground pass.
-    w.vehicle_shadow_map = a.use_vhc_shadow && a.use_vhc_shaders && !hub.night && hub.low_altitude;
-    w.pending_screen_command = 0;
-    // The scene's route: the hub's copy of the player's, kept within its arrays.
-    VehicleWaypoints& route = w.shared_route;
+    return options.use_vhc_shadow && options.use_vhc_shaders && !hub.night && hub.low_altitude;
+}
+
+// The scene's route: the hub's copy of the player's, kept within its arrays.
+void HubVehicleWorld::take_route(const SceneProxy& hub) {
+    VehicleWaypoints& route = shared_route;
     route.count = std::clamp<int32_t>(hub.waypoint_count, 0, kVehicleWaypoints);
     std::copy(hub.waypoint_x, hub.waypoint_x + route.count, route.longitude);
     std::copy(hub.waypoint_z, hub.waypoint_z + route.count, route.latitude);
     std::copy(hub.waypoint_alt, hub.waypoint_alt + route.count, route.altitude);
-    // The simulation options of the settings file.
-    PhysicsSettings& s = w.settings;
-    s.step_time_ms = a.step_time;
-    s.use_dampening = a.use_dampening != 0;
-    s.check_collision = a.check_collision != 0;
-    s.check_interface = a.check_interface != 0;
-    s.real_effects = a.real_effects != 0;
+}
+
+// The simulation options of the settings file.
+void HubVehicleWorld::take_physics_settings(const App& options) {
+    settings.step_time_ms = options.step_time;
+    settings.use_dampening = options.use_dampening != 0;
+    settings.check_collision = options.check_collision != 0;
+    settings.check_interface = options.check_interface != 0;
+    settings.real_effects = options.real_effects != 0;
 }
 
 Vehicles& hub_vehicles() { return current_run().part<HubVehicles>(); }
